Replacing the canvas while the loader thread is still reading its data leaves the old load with a say over the frame. When it ends, it can start the canvas that was just shut down and hide the loading screen of the new one, or close the window because the discarded load failed. The end of a load should affect the frame only while its canvas is still the frame's own. Stopping and restarting should not load one canvas twice at once, a canvas stopped while it starts should stay stopped, and closing should wait for replaced loaders too.

The loader thread executes run(), which copies the canvas reference into a local called loading, loads the data and then starts that canvas. The local reference keeps the object alive when setCanvas replaces it during a load, and that is all it does. Nothing after the load asks whether the frame still wants this canvas. The only question put is whether needsStart is false.

needsStart belongs to the frame and not to a particular load. setCanvas sets it to true after stopping the old canvas, but the next startLoading sets it back to false for the new one. An old loader that ends after that point reads the value meant for its successor and concludes that it may go on.

Take canvases A and B. A is inside loadData when setCanvas(B) is called, and startLoading follows at once. If A's loadData then returns true, the present run() finds needsStart false, starts A although it has been shut down, and calls hideLoadingScreen, so paintsItself is false and handedOver is true while B is still loading. With the new check, canvas.get() is B and loading.get() is A, so the run returns without touching either flag.

The failing variant is worse. If A's loadData returns false, perhaps because A was stopped under it, run() sets loadFailed and posts MsgClose, so the window of a healthy B is asked to close and the program later exits with 1. In the new run() the same false result leads to the superseded check first, and the run ends silently. A failing load of the canvas the frame still holds sets loadFailed and posts MsgClose as it does today.

A second overlap needs no replacement at all. stopCanvas sets needsStart to true, so a startLoading right after it creates a second thread while the first may still be in loadData. Both then load the same canvas at once, because isReady is probably still false for the second. I want the later run to wait for the earlier one, and I want it to wait on its own thread so that the window keeps responding.

For that I introduce a small LoadRun object that lives as long as one call of run(). Its constructor appends it to a list in order of beginning and waits while an earlier entry has the same canvas. Waiting only ever looks towards earlier entries, so two runs cannot wait for each other. isLatest answers whether a later run of the same canvas has begun; if so, the earlier run leaves the start and any failure report to it. The later run then normally finds isReady true and goes straight to the start, or loads again if the first attempt failed.

The obvious alternative is to join the old loader inside setCanvas and startLoading. That would be much shorter, but the present comment in setCanvas says deliberately that the thread is dropped without joining, and a join there would freeze the caller for the rest of a load nobody needs. MyFrame calls startLoading itself, probably on the window's thread, so I keep these calls from waiting for a load.

Comparing canvases needs a safe read, because setCanvas writes the reference on one thread while run() reads it on another. I use the frame's own monitor for the exchange and for the checks. hideLoadingScreen is called with that monitor held and takes the display lock inside it, which is the order this class follows elsewhere. Holding the monitor across the check and the hand-over means that setCanvas cannot slip in between them. I do not hold it across loadData, start, stop or shutdown, since a canvas may have to wait for its own threads there.

The order inside setCanvas has to change as well. Today the old canvas is stopped and shut down before the reference is replaced, so a load that fails because of that very stop would still look current. The new code exchanges the reference and sets needsStart first, and only then stops and shuts the old canvas down. The one thing a caller could notice is that getCanvas already returns the new canvas while the old one is shutting down. canvasChanged still comes last, after the old reference has been dropped.

There is also a narrow gap around start itself. The loader can read needsStart as false, then stopCanvas can stop the canvas, and then the loader can start it, which leaves a stopped canvas running. Checking once more after start closes this, provided stopCanvas sets needsStart before it calls stop. If the second check happens before the flag changes, the stop comes after the start and works; if it happens later, the loader sees the flag and stops the canvas itself. It follows that stop may be called from both threads, so it still has to be checked that GameCanvas3::stop tolerates that.

onDestroy joins only loaderThread, so a replaced loader can still be reading sounds when stopEngine is called. To wait for it, the frame has to remember it. retireLoader keeps a thread that is still running together with its frame, and joinRetiredLoaders joins those entries before the canvas is shut down. The class declaration stays as it is, so this list is process-wide state in the anonymous namespace, next to currentCanvas, and every entry names its frame so that two frames do not wait for each other's threads.

A lang::Thread holds a reference to its target, so a remembered thread also keeps the frame alive. For this reason retireLoader ignores a thread that has already ended and discards ended entries each time it is called. The old list is released only after the lock has been given up, because dropping the last reference to a thread can destroy a frame. I rely on isRunning being true from the moment start returns, which is probably so but should be confirmed in lang::Thread.

The ordinary path must stay as it is. With one canvas and one run, the LoadRun constructor finds no earlier entry, the canvas comparison is equal and isLatest is true, so beforeLoading, loadData, setCursor, start and hideLoadingScreen follow in today's order. An exception thrown during loading is still released and the canvas is still shown with whatever was loaded, because loaded begins as true and keeps that value when the assignment is interrupted.

Tests should hold canvas A inside loadData with setLoaderGate, replace it with B, call startLoading and then open the gate. They should check that A is not running, that hasLoadFailed is false and that isHandedOver becomes true only through B. A second case should make A's load return false after the replacement and expect no close. A third should call stopCanvas and startLoading while the gate is shut and count that loadData is never entered twice at the same time. A last one should destroy the frame with a replaced loader still working and check that onDestroy returns only after that loader has ended.

@@ -3,8 +3,9 @@
  * the settings, may switch to full screen, sets the canvas up and installs it; startLoading starts
  * audio and runs run() on a new thread, which loads the data unless the canvas is ready, then
  * starts the canvas and hands the display over to it. needsStart keeps loading from starting twice
- * and is set again whenever the canvas is stopped or replaced. onDestroy stops the canvas, waits
- * for the loader, stops audio and posts the exit code. Full screen steps aside when the window is
+ * and is set again whenever the canvas is stopped or replaced. A loader whose canvas has been
+ * replaced meanwhile ends without touching the frame. onDestroy stops the canvas, waits for every
+ * loader, stops audio and posts the exit code. Full screen steps aside when the window is
  * deactivated and returns when it is restored.
  */
 #include "sprite/LoaderFrame2.h"
@@ -19,7 +20,11 @@
 #include "window/NativeWindow.h"
 #include "window/Platform.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace sprite {
 
@@ -30,6 +35,110 @@
 
 // One pointer for the whole process, atomic so any thread may read or set it.
 std::atomic<GameCanvas3*> currentCanvas{nullptr};
+
+class LoadRun;
+
+// The runs going on now, in the order they began. The lock is held for list work alone and no
+// other lock is taken under it.
+std::mutex runsLock;
+std::condition_variable runEnded;
+std::vector<LoadRun*> activeRuns;
+
+// One call of LoaderFrame2::run, from the choice of its canvas to its end. Runs of one canvas
+// take turns: a new one waits until the earlier ones have ended.
+class LoadRun {
+public:
+    explicit LoadRun(const GameCanvas3* canvas) : canvas(canvas)
+    {
+        std::unique_lock<std::mutex> guard(runsLock);
+        activeRuns.push_back(this);
+        runEnded.wait(guard, [this] { return !hasEarlier(); });
+    }
+
+    ~LoadRun()
+    {
+        {
+            std::lock_guard<std::mutex> guard(runsLock);
+            activeRuns.erase(std::find(activeRuns.begin(), activeRuns.end(), this));
+        }
+        runEnded.notify_all();
+    }
+
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // False once a later run of the same canvas has begun and waits for this one.
+    bool isLatest() const
+    {
+        std::lock_guard<std::mutex> guard(runsLock);
+        for (auto run = activeRuns.rbegin(); *run != this; ++run) {
+            if ((*run)->canvas == canvas)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the lock held.
+    bool hasEarlier() const
+    {
+        for (const LoadRun* run : activeRuns) {
+            if (run == this)
+                return false;
+            if (run->canvas == canvas)
+                return true;
+        }
+        return false;
+    }
+
+    const GameCanvas3* canvas;
+};
+
+// A loader thread that was still running when its frame let go of it.
+struct RetiredLoader {
+    const LoaderFrame2* frame;
+    lang::Ref<lang::Thread> thread;
+};
+
+std::mutex retiredLock;
+std::vector<RetiredLoader> retiredLoaders;
+
+// Remembers the loader (or none) for joinRetiredLoaders unless it has ended, and forgets those
+// that have ended since.
+void retireLoader(const LoaderFrame2* frame, lang::Thread* loader)
+{
+    // Declared before the guard: the old list's references go after the lock is given up, as the
+    // last one to a thread may take its frame along.
+    std::vector<RetiredLoader> kept;
+    std::lock_guard<std::mutex> guard(retiredLock);
+    for (RetiredLoader& entry : retiredLoaders) {
+        if (entry.thread->isRunning())
+            kept.push_back(entry);
+    }
+    if (loader && loader->isRunning())
+        kept.push_back(RetiredLoader{frame, lang::retain(loader)});
+    retiredLoaders.swap(kept);
+}
+
+// Waits for every loader the frame has let go of.
+void joinRetiredLoaders(const LoaderFrame2* frame)
+{
+    std::vector<lang::Ref<lang::Thread>> waiting;
+    {
+        std::lock_guard<std::mutex> guard(retiredLock);
+        auto entry = retiredLoaders.begin();
+        while (entry != retiredLoaders.end()) {
+            if (entry->frame == frame) {
+                waiting.push_back(entry->thread);
+                entry = retiredLoaders.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (lang::Ref<lang::Thread>& loader : waiting)
+        loader->join(0);
+}
 
 } // namespace
 
@@ -75,16 +184,25 @@
 
 void LoaderFrame2::setCanvas(GameCanvas3* newCanvas)
 {
-    // Replacing a canvas stops and shuts the old one down and drops the loader thread's reference
-    // without joining; needsStart lets the next startLoading run again.
-    if (canvas) {
-        canvas->stop();
-        canvas->shutdown();
-        canvas.reset();
+    // The new canvas takes its place before the old one is stopped, so that a loader still busy
+    // with the old one finds itself superseded whatever the stop does to its loading. needsStart
+    // lets the next startLoading run again.
+    lang::Ref<GameCanvas3> old = canvas;
+    {
+        SyncGuard guard(this);
+        canvas = lang::retain(newCanvas);
+        if (old)
+            needsStart = true;
+    }
+    // The old loader is not joined here, which could take as long as the loading; onDestroy
+    // waits for it.
+    if (old) {
+        old->stop();
+        old->shutdown();
+        old.reset();
+        retireLoader(this, loaderThread.get());
         loaderThread.reset();
-        needsStart = true;
-    }
-    canvas = lang::retain(newCanvas);
+    }
     canvasChanged();
 }
 
@@ -109,6 +227,8 @@
     if (!needsStart)
         return;
     initAudio();
+    // After stopCanvas the previous loader may still be at work; the new one waits for it in run.
+    retireLoader(this, loaderThread.get());
     loaderThread.reset();
     needsStart = false;
     // The thread is given this frame, which answers as a Runnable, so it runs run().
@@ -118,7 +238,8 @@
 
 void LoaderFrame2::loadNow()
 {
-    // Loads on the calling thread instead of a new one.
+    // Loads on the calling thread instead of a new one, after any loader thread that is still
+    // loading the same canvas.
     initAudio();
     needsStart = false;
     run();
@@ -126,14 +247,17 @@
 
 void LoaderFrame2::stopCanvas()
 {
+    // Set before the stop: a loader that starts the canvas at this moment either comes before the
+    // stop or sees needsStart afterwards and stops the canvas itself.
+    needsStart = true;
     if (canvas)
         canvas->stop();
-    needsStart = true;
 }
 
 void LoaderFrame2::hideLoadingScreen()
 {
-    // Taken under the display lock so a paint never sees one flag changed without the other.
+    // Taken under the display lock so a paint never sees one flag changed without the other. run
+    // calls this with the frame's monitor held, which comes before the display lock.
     SyncGuard guard(getDisplayLock());
     paintsItself = false;
     handedOver = true;
@@ -143,28 +267,59 @@
 void LoaderFrame2::run()
 {
     // The local reference keeps the canvas alive if setCanvas replaces it while loading runs.
-    lang::Ref<GameCanvas3> loading = canvas;
-    if (!loading || isExiting())
+    lang::Ref<GameCanvas3> loading;
+    {
+        SyncGuard guard(this);
+        loading = canvas;
+    }
+    if (!loading)
         return;
+    LoadRun thisRun(loading.get());
+    // True once the frame has another canvas or a later run has this one: what becomes of this
+    // run is then no concern of the frame. Asked with the frame's monitor held.
+    const auto isSuperseded = [&] { return canvas.get() != loading.get() || !thisRun.isLatest(); };
+    {
+        SyncGuard guard(this);
+        if (isExiting() || isSuperseded())
+            return;
+    }
+    bool loaded = true;
     try {
-        // Either step failing sets loadFailed, which later makes the exit code 1, and posts a
-        // close to the window.
-        if (!loading->isReady() && !(loading->beforeLoading() && loading->loadData())) {
-            loadFailed = true;
-            window::platform::postMessage(this, window::MsgClose, 0, 0);
-            return;
-        }
+        loaded = loading->isReady() || (loading->beforeLoading() && loading->loadData());
     } catch (lang::Exception* exception) {
         // The canvas is shown with whatever was loaded.
         exception->release();
     }
+    if (!loaded) {
+        // Either step failing sets loadFailed, which later makes the exit code 1, and posts a
+        // close to the window.
+        SyncGuard guard(this);
+        if (!isSuperseded()) {
+            loadFailed = true;
+            window::platform::postMessage(this, window::MsgClose, 0, 0);
+        }
+        return;
+    }
     try {
-        // If stopCanvas ran during loading, needsStart is set again and the canvas is not started.
-        if (!needsStart) {
-            loading->setCursor(window::Cursor::getArrow());
-            loading->start();
-            hideLoadingScreen();
-        }
+        {
+            // If stopCanvas ran during loading, needsStart is set again and the canvas is not
+            // started.
+            SyncGuard guard(this);
+            if (needsStart || isSuperseded())
+                return;
+        }
+        // Not under the monitor: the canvas's own threads may need the frame.
+        loading->setCursor(window::Cursor::getArrow());
+        loading->start();
+        {
+            SyncGuard guard(this);
+            if (!needsStart && !isSuperseded()) {
+                hideLoadingScreen();
+                return;
+            }
+        }
+        // Stopped or replaced while it was starting: that stop may have come too early to count.
+        loading->stop();
     } catch (lang::Exception* exception) {
         exception->release();
     }
@@ -256,6 +411,8 @@
         loaderThread->join(0);
         loaderThread.reset();
     }
+    // Loaders of replaced canvases may still be reading sounds, so they end before the engine.
+    joinRetiredLoaders(this);
     if (canvas)
         canvas->shutdown();
     window::AudioClip::stopEngine();
